The history prints its times with milliseconds, for example 2026-12-11T12:54:17.123Z, but a query refuses that same text as a date. To select from or up to a particular copy, a user has to cut off the fraction by hand, and the period then starts or ends at the wrong moment within that second. Query times should accept fractional seconds of one to nine digits, after a point or a comma, with or without a zone. Digits beyond the millisecond should round up to the next millisecond. Dates accepted today must keep their meaning.

The two time functions here are meant to be counterparts: the comment at the top says that IsoUtc writes times out and ParseHistoryDate reads them in. That does not hold for text with a fraction. IsoUtc formats a positive time with three decimals and a Z, while the regular expression in ParseHistoryDate allows nothing after the two-digit seconds except Z or a numeric offset. Because the code uses std::regex_match, the whole text has to fit the pattern, so the point alone is enough to make the function return nullopt.

This matters because ParseHistoryDate supplies both ends of the period in a history query, and the natural source for such a value is the started or ended time of a row that was just listed. Cutting the text back to whole seconds makes it parse, but it moves the bound. As a lower bound, 12:54:17 also admits anything that started earlier in that second. As an upper bound, it leaves out a copy that started at 12:54:17.050, even when the user meant 12:54:17.123.

With the present lines, "2026-12-11T12:54:17.123Z" yields nullopt, and "2026-12-11T12:54:17Z" yields 1796993657000. With the new lines the first text yields 1796993657123, which IsoUtc prints as the original string again. A second example combines a comma and an offset: "2026-12-11T12:54:17,5+02:00" is refused today and will give 1796986457500, which is 10:54:17.500 UTC.

I extend the existing pattern rather than strip the fraction from the text before matching. Stripping would need its own search for where the digits end and the zone begins, and it could easily accept a fraction after a bare date or after minutes. Inside the pattern, the fraction is nested in the optional seconds group, so it can only follow seconds. The pattern also demands at least one digit, so a trailing point stays malformed. I accept the comma as well as the point because ISO 8601 permits both.

The new capture group sits between the seconds and the zone, so it becomes group 7 and the zone becomes group 8. Both uses of the zone group have to move with it, otherwise the offset code would try to read a fraction as a zone. Groups 1 to 6 keep their numbers, and so does the check on group 4 that recognises a bare date. I split the pattern into three adjacent raw strings with the group numbers beside them, since the code below refers to the groups by number.

The digits cannot simply go through the num lambda, because their value depends on how many there are: "5" means 500 milliseconds and "05" means 50. A small helper, FractionMs, reads the first three places and treats missing ones as zero. Integer arithmetic is enough, and it avoids the representation errors that a conversion through double could bring in for exactly the values that have to survive the round trip.

Digits past the third need a decision. HistoryFilter describes the lower bound as "started at or after" and the upper bound as "started before", and start times are whole milliseconds. For a bound of .1235, a copy stamped .123 lies before it and one stamped .124 lies after it. Rounding up to .124 gives the correct answer at both ends: the lower bound leaves .123 out, and the upper bound lets it in. Truncating to .123 would get both of those wrong. Zeros after the third digit do not change the value, so "123000" remains 123.

Rounding up can make the helper return 1000, for instance for "9999". That is harmless, because the result is added to the total in milliseconds and carries into the next second there. The addition also works before 1970: the seconds count is negative, but the fraction still moves forward in time from it. Nine digits cover nanoseconds, and the longest text the pattern then admits has 35 characters, so the existing limit of 40 can stay.

For callers, the signature is the same, and text without a fraction takes the same path to the same number. The endOfDay shift applies only when no time of day matched, so it can never meet a fraction. The visible difference is that some text which gave nullopt now gives a time. The header's description of the accepted forms does not mention fractions, so it should probably get a line of its own later.

A test should pin the round trip by parsing an IsoUtc result and comparing the milliseconds. It should also cover one and two digits, the comma, a fraction with an offset, "1235" becoming 124 and "9999" carrying into the next second. On the refusing side, I would check a point without digits, ten digits, and a fraction directly after minutes or after a bare date.

@@ -1,7 +1,8 @@
 /*
  * Turns history records and totals into JSON and CSV text, and parses the date strings a history
  * query takes. Times are milliseconds since the Unix epoch in UTC: IsoUtc writes them out and
- * ParseHistoryDate reads them in. RowJson and RowsCsv derive elapsed seconds the same way.
+ * ParseHistoryDate reads them in, fractions of a second included, so a time printed here can be
+ * given back to a query as it stands. RowJson and RowsCsv derive elapsed seconds the same way.
  */
 #include "history/history_format.h"
 
@@ -10,6 +11,27 @@
 #include <regex>
 
 namespace pv {
+
+namespace {
+
+// The digits after the decimal sign of a second, as milliseconds: "5" is 500, "05" is 50 and "123"
+// is 123. The result is 1000 when rounding up reaches the next second.
+int FractionMs(const std::string& digits) {
+    constexpr std::size_t kPlaces = 3;
+    int ms = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        ms *= 10;
+        // Missing places count as zero.
+        if (i < digits.size()) ms += digits[i] - '0';
+    }
+    // Copies are stamped in whole milliseconds, and a period runs from its start up to but not
+    // including its end. Rounding a finer bound up therefore picks the right copies at both ends:
+    // for .1235 a copy at .123 lies before the bound and one at .124 after it.
+    if (digits.find_first_not_of('0', kPlaces) != std::string::npos) ++ms;
+    return ms;
+}
+
+}  // namespace
 
 std::string IsoUtc(std::int64_t ms) {
     // Zero or a negative time counts as unset and prints as an empty string.
@@ -25,7 +47,12 @@
 
 std::optional<std::int64_t> ParseHistoryDate(const std::string& text, bool endOfDay) {
     static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?(Z|[+-]\d{2}:\d{2})?)");
+        // Groups 1 to 3: year, month, day.
+        R"((\d{4})-(\d{2})-(\d{2}))"
+        // Groups 4 to 7: hour, minute, second, fraction. A fraction needs the seconds before it.
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        // Group 8: zone.
+        R"((Z|[+-]\d{2}:\d{2})?)");
     std::smatch m;
     if (text.size() > 40 || !std::regex_match(text, m, form)) return std::nullopt;
     // Groups that did not match count as 0, so a bare date means midnight and missing seconds mean
@@ -49,14 +76,17 @@
     if (tm.tm_mday != mday) return std::nullopt;   // 31 February
     // With endOfDay, a bare date moves to the first millisecond of the next day.
     if (!m[4].matched && endOfDay) seconds += 24 * 3600;
-    if (m[7].matched && m[7].str() != "Z") {
-        const std::string z = m[7].str();
+    if (m[8].matched && m[8].str() != "Z") {
+        const std::string z = m[8].str();
         const int offset = std::stoi(z.substr(1, 2)) * 3600 + std::stoi(z.substr(4, 2)) * 60;
         // A positive offset means local time runs ahead of UTC, so it is subtracted: 08:30+02:00
         // gives 06:30 UTC.
         seconds += z[0] == '+' ? -offset : offset;
     }
-    return seconds * 1000;
+    std::int64_t ms = seconds * 1000;
+    // The fraction always counts forward in time, also before 1970, where seconds is negative.
+    if (m[7].matched) ms += FractionMs(m[7].str());
+    return ms;
 }
 
 nlohmann::json RowJson(const CopyRecord& r) {
